The fresh output benchmark reports only time and throughput. Its question, though, is what page faults cost when an output array is new, and which thread pays for them. A reader cannot tell whether a fresh output really was faulted in, whether it got huge pages, or how much of that fell on the calling thread. Please have every benchmark in the file report its page faults and kernel time per iteration, for the whole process and for the calling thread alone. The plain-write baseline over an already written output should also really start from a written one, so its figures are comparable.

The four benchmarks here compare an output that has just been allocated with one that was written before, and the explanation for any difference is page faults. None of them measures a fault, though. Each runs its loop and calls `set_items`, so the result is a time and an item rate. Whoever reads the numbers has to infer from the time alone whether the pages were faulted in during the loop and on which thread.

That inference is shaky, because "fresh" does not mean the same thing at both sizes. Array storage takes a mapping of its own from 32 MiB on, and below that it comes from the heap, which can hand back a freed block with its pages still in place. A complex value is 16 bytes, so 10^6 points are 16 MB and come from the heap, while 10^7 points are 160 MB and are mapped anew by every iteration. The smaller "fresh" case may therefore fault hardly at all after its first iteration, and today nothing in the output says so.

Huge pages are the second unknown. The storage asks for transparent huge pages on large arrays, but the kernel is free to refuse. For 160,000,000 bytes, 4 KiB pages mean 39063 faults per iteration, while 2 MiB pages mean about 77. A fault count separates these two situations at a glance, whereas a slower time could have several other causes.

The third unknown is who pays. A page is faulted in by the thread that writes it first, and the comment at the top says the plain loop shows what costs the caller when the faults happen there. So I want two views: the whole process, and the calling thread alone. If the evaluation spreads its writes over workers, the caller's share should be well below the total; if the caller faults everything in, the two counts should be nearly equal.

`getrusage` gives both. `RUSAGE_SELF` sums over the threads of the process and `RUSAGE_THREAD` covers only the calling one; each returns `ru_minflt` and the kernel time `ru_stime`. First touches of anonymous memory are minor faults, so `ru_minflt` is the right field. `RUSAGE_THREAD` is specific to Linux, which I accept here: the comment already tells people to run the program under `taskset`, and the huge page question is a Linux one too.

I put the two readings into a small class, `fault_meter`, made just before the loop and asked to report just after it. An alternative would be to extend `set_items`, but that runs only after the loop and has no starting reading, so each function would have to pass one in anyway. Pausing the timer around readings inside the loop is worse, since it adds its own overhead to every iteration. With the meter outside the range-for loop, both system calls fall outside the timed section and the times stay comparable with earlier ones.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the differences by the iteration count. That matters because the library chooses that count itself, and a raw total would change from run to run. I report kernel time in seconds rather than milliseconds, since the console prints counters with SI suffixes: 0.0123 s appears as about 12.3m, while a millisecond counter holding 0.5 would appear as 500m and be misread. Kernel time summed over threads can exceed the wall time, and the comment on the counters should make that sum clear.

Measuring faults also exposes a flaw in `written_output_plain_writes`. It declares `const array_t<cplx> out(points)` and goes straight into the timed loop, yet elements made that way are unspecified until they are written. The first iteration therefore does the first touch, and the benchmark meant to show bare writes includes one round of faults. The sibling `written_output_evaluation` avoids this because its `out` comes from `make_filled`.

Take 10^7 points, 4 KiB pages and a run of 10 iterations. With the present declaration, the first iteration takes about 39063 faults and the other nine take almost none, so a counter would show roughly 3906 faults per iteration for an output supposedly written before. With `make_filled(points, cplx())` ahead of the meter, those faults are over before the first reading, and the counter should be close to zero. The measured time loses the same one-off cost, so this baseline may come out a little faster than before, most visibly at the larger size where few iterations run.

For `fresh_output_plain_writes` under the same conditions, the present result is a time and an item rate. With the meter it also shows about 39063 in `faults` and practically the same in `caller_faults`, because the loop writes every element on the calling thread. If the kernel grants 2 MiB pages throughout, both fall to about 77. Unmapping the array also happens inside the loop, so its kernel time goes into `sys_s`, which is right because the wall time includes it as well.

The counts are not perfectly clean, and I do not want the comments to promise exact zeros. The first evaluation probably allocates scratch space and worker copies, and those pages are faulted in once per run and averaged over the iterations. Process-wide numbers would also include any other thread in the program, although none should be busy here. Kernel time may have coarse resolution on some configurations, so the fault count is the sturdier figure for short runs.

All four functions should publish the same counter names. Besides being easier to compare, that keeps the library's CSV output usable, since it expects every benchmark to carry the same set of counters. That is also why I leave out a derived figure such as bytes per fault: it is undefined when there are no faults and would have to be omitted for some rows.

There is no assertion to write, because fault counts depend on the kernel, the page size and the huge page setting. A useful manual check is that the written plain loop reports close to zero faults at 10^7 points, that the fresh plain loop reports near 39063 or near 77 or something between them, and that its two fault counts nearly agree. The benchmark names, their arguments and the item rate are not affected, so existing filters should keep working.

@@ -6,7 +6,16 @@
 // with every element written by a plain loop on the calling thread, which is all that costs the
 // caller when the pages are faulted in there; and that loop over an output written before (the
 // bare writes). Run it pinned, e.g. `taskset -c 0-7 build/bench/fresh_output_bench`.
+//
+// Each benchmark also reports, per iteration, its page faults and its kernel time in seconds: of
+// the whole process (faults, sys_s) and of the calling thread alone (caller_faults,
+// caller_sys_s). At 10^7 points a fresh output is a mapping of its own, faulted in anew by every
+// iteration: some 39063 faults with 4 KiB pages, about 77 when all of it gets 2 MiB pages. At 10^6
+// it comes from the heap, which may hand back the pages of the array freed before, so few faults
+// there mean that the output was not fresh to the kernel. The outputs written before should show
+// hardly any.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cmath>
 #include <complex>
@@ -50,6 +59,46 @@
     return q;
 }
 
+// The page faults and the kernel time of a timed loop. Made right before the loop and reported
+// right after it, so that both readings are outside the timing. The figures of the process are
+// sums over its threads: its kernel time may exceed the wall time.
+class fault_meter {
+public:
+    fault_meter() : m_process(take(RUSAGE_SELF)), m_caller(take(RUSAGE_THREAD)) {}
+
+    // Sets the counters to the averages over the iterations; to be called on the thread that
+    // made the meter.
+    void report(benchmark::State& state) const {
+        const reading process = take(RUSAGE_SELF);
+        const reading caller = take(RUSAGE_THREAD);
+        state.counters["faults"] = per_iteration(process.faults - m_process.faults);
+        state.counters["sys_s"] = per_iteration(process.system_seconds - m_process.system_seconds);
+        state.counters["caller_faults"] = per_iteration(caller.faults - m_caller.faults);
+        state.counters["caller_sys_s"] = per_iteration(caller.system_seconds - m_caller.system_seconds);
+    }
+
+private:
+    struct reading {
+        double faults;
+        double system_seconds;
+    };
+
+    // The first write to an anonymous page is a minor fault: no major ones are counted.
+    static reading take(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        return {static_cast<double>(usage.ru_minflt),
+                static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec)};
+    }
+
+    static benchmark::Counter per_iteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    reading m_process;
+    reading m_caller;
+};
+
 void set_items(benchmark::State& state, std::size_t points) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
@@ -61,11 +110,13 @@
     f.getp()->set_num_threads(static_cast<int>(state.range(1)));
     const auto q = q_columns(points);
     const double* columns[] = {q[0].data(), q[1].data(), q[2].data()};
+    const fault_meter meter;
     for (auto _ : state) {
         array_t<cplx> out(points);
         f.getp()->evaluate_columns(points, {columns, 1, 0}, out.data(), true);
         benchmark::DoNotOptimize(out.data());
     }
+    meter.report(state);
     set_items(state, points);
 }
 
@@ -77,34 +128,41 @@
     const auto q = q_columns(points);
     const double* columns[] = {q[0].data(), q[1].data(), q[2].data()};
     const auto out = array_t<cplx>::make_filled(points, cplx());
+    const fault_meter meter;
     for (auto _ : state) {
         f.getp()->evaluate_columns(points, {columns, 1, 0}, out.data(), true);
         benchmark::DoNotOptimize(out.data());
     }
+    meter.report(state);
     set_items(state, points);
 }
 
 // Arguments: points.
 void fresh_output_plain_writes(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
+    const fault_meter meter;
     for (auto _ : state) {
         array_t<cplx> out(points);
         for (std::size_t i = 0; i < points; ++i) out[i] = cplx(static_cast<double>(i), 1.0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    meter.report(state);
     set_items(state, points);
 }
 
-// Arguments: points.
+// Arguments: points; the output made and written once, before the timing, so that no iteration
+// is the first to touch its pages.
 void written_output_plain_writes(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
-    const array_t<cplx> out(points);
+    const auto out = array_t<cplx>::make_filled(points, cplx());
+    const fault_meter meter;
     for (auto _ : state) {
         for (std::size_t i = 0; i < points; ++i) out[i] = cplx(static_cast<double>(i), 1.0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    meter.report(state);
     set_items(state, points);
 }
 
